When the session bus cannot be reached, the idle watcher silently stops seeing applications that inhibit idle through GNOME's session manager, so the saver may start over a playing video with no explanation. OpenInhibitors should report an unreachable session bus in its note, with the reason, as it does for the system bus. If both buses are missing, the note should mention both. The system bus wording should stay.

OpenInhibitors opens the system bus and then the session bus, and both calls to OpenBus write their failure reason into the same local string, why. After the first call the result is checked, and a null system bus is turned into a message in *note. After the second call nothing is checked. The session pointer goes straight into DesktopInhibitors, and the reason in why is lost when the function returns. The header promises that a bus that cannot be reached is noted for the log, so the session half of that promise is not kept.

The loss matters because the session bus is the route to GNOME's inhibited idle action. Without that bus, DesktopInhibitors probably just treats GNOME as holding nothing, which is the documented behaviour and should remain. The user, however, has no hint why a video player's hold is ignored. The gap is in the reporting, so I leave the opening of the buses and the object that is returned as they are.

The smallest fix would be a second if after the session call that assigns *note, but a plain assignment would erase the system bus message when both buses are missing. Both messages also share the same shape: the bus name, the reason, and what is not seen as a result. I therefore put opening and noting into one local helper, OpenNotedBus, which appends its message and adds a separator when there is already text. OpenInhibitors collects into a local string, missing, and assigns *note only when that string is not empty. This keeps two properties of the present code: *note is untouched when there is nothing to report, and it is overwritten, not extended, when there is. Each call of the helper also has its own why, so one bus's reason cannot end up in the other's message.

Suppose the system bus opens and the session bus fails with the reason "timed out". Today *note stays as the caller passed it. With the change it becomes "no session bus (timed out): idle inhibited through GNOME's session manager is not seen". If the system bus also fails, with the reason "refused", today's note is only "no system bus (refused): logind's idle inhibitors are not seen". The new note begins with exactly that text, followed by "; " and the session message. A failure of the system bus alone gives the same note as before.

A visible consequence is that a machine without a session bus now gets a note even if it does not run GNOME. That matches the header, and the message says precisely what is lost. The system bus is still opened first, so the messages have a fixed order. A test should pin down the four combinations of reachable and unreachable buses, including an untouched note when both open, and should check that OpenInhibitors returns an object in each of them.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// Opens a bus whose holds on the saver are asked for. When it cannot be
+// reached, adds to *note which bus that is, why, and what is then not seen;
+// what *note already tells of another bus stays.
+Bus OpenNotedBus(GBusType type, const char* name, const char* unseen, std::string* note) {
+  std::string why;
+  Bus bus = OpenBus(type, &why);
+  if (bus == nullptr) {
+    if (!note->empty()) *note += "; ";
+    *note += std::string("no ") + name + " bus (" + why + "): " + unseen;
+  }
+  return bus;
+}
+
 // A session's bus is named in its environment or is the user's bus in the
 // runtime folder; without either, GLib would launch a bus of its own.
 bool SessionBusNamed() {
@@ -124,10 +137,12 @@
 }
 
 std::unique_ptr<IdleInhibitors> OpenInhibitors(std::string* note) {
-  std::string why;
-  Bus system = OpenBus(G_BUS_TYPE_SYSTEM, &why);
-  if (system == nullptr)
-    *note = "no system bus (" + why + "): logind's idle inhibitors are not seen";
-  Bus session = OpenBus(G_BUS_TYPE_SESSION, &why);
+  std::string missing;
+  Bus system = OpenNotedBus(G_BUS_TYPE_SYSTEM, "system",
+                            "logind's idle inhibitors are not seen", &missing);
+  Bus session = OpenNotedBus(G_BUS_TYPE_SESSION, "session",
+                             "idle inhibited through GNOME's session manager is not seen",
+                             &missing);
+  if (!missing.empty()) *note = missing;
   return std::make_unique<DesktopInhibitors>(std::move(system), std::move(session));
 }
